The checks that stop a repair from writing over its own input, or from placing --into copies inside a walked folder, express "no objection" as an empty message. The first one also expresses "standard input" as a null path. Readers have to learn these conventions from comments, and a caller that forgets to test for the empty text gets no help from the compiler. Make the absence of a refusal, and the absence of an input path, explicit in the types of these checks and where they are used. Messages, exit statuses and the order of the checks must stay as they are.

OutputNamesInput and IntoInsideAFolder answer the same kind of question: is there a reason to refuse this command line, and if so, which one? Both return a plain std::string in which "" means that nothing is wrong. That meaning exists only in the comments above them, and each of the three call sites repeats it as a named string followed by !refusal.empty(). OutputNamesInput adds a second convention on its way in, because its const char* parameter is a path when it is set and standard input when it is null.

None of this gives a wrong result today. The weakness is that the type does not distinguish a message from the lack of one. A caller that passed the return value straight to StyledLine would compile and print a line with no sentence in it. The pointer parameter has a cost too: RunFiles already holds the path as a std::string, yet it has to call c_str() to pass it, and the function then concatenates that pointer back into a std::string for the message.

std::optional<std::string> fits both cases. Filter already uses it for its output name, with std::nullopt for standard output, so the file has the idiom and needs no new header. The refusal can then be declared in the if condition, as Filter does with const int error = Print(*output). The name lives only where there is a message to print, and the empty() test disappears. I write the type out instead of using auto, because the optional is the point a reader should notice at the call.

I considered a bool result with the message in an output parameter, but that splits one answer into two values that have to agree. Splitting OutputNamesInput into one function for a path and another for standard input would remove the optional parameter, but it would duplicate the stat of the output and the comparison of the two files. One function with an optional path keeps that logic together, and std::nullopt in Filter says that there is no path.

Take an input tema.mp3 with -o tema.mp3, where the file exists. Both stat calls succeed, SameFile is true, and today the function returns the sentence saying that «tema.mp3» is the same file as the input; RunFiles prints it and returns kExitUsage. With the optional, the same sentence comes back as a value, the condition is true, and the same line and status follow. If the output is instead nova.mp3 and does not exist, the second stat fails. The present result is "" and the new one is std::nullopt, and in both cases RunFiles carries on to the report setup.

The --into check behaves in the same way. With a walked folder musica and a target musica/fix, every component of the walked path matches the start of the target, so a message is returned, and the run ends with kExitUsage. With a target beside musica, the loop finds no match, and the final return becomes std::nullopt instead of "". The two checks in RunFiles keep their order, so a bad --into is still reported before a bad -o.

One edge case needs care in the parameter. An empty path is not the same as no path: today "" is a non-null pointer, so it goes to ::stat and fails there. An optional that holds an empty string is still engaged, so it also goes to ::stat and not to ::fstat on STDIN_FILENO. The call in Filter has to change from nullptr to std::nullopt together with the signature, because a null pointer must not be used to build a std::string. A failed stat still counts as no objection, and I leave that choice alone.

Both functions sit in the file's unnamed namespace, and main only calls RunCommandLine, so the new signatures reach no other file. The two comments that mention "" and null have to follow the types. Tests should pin the outcomes through RunCommandLine: an output naming its own input, standard input redirected from the file that -o names, and an --into folder inside a walked one should each give kExitUsage with the present sentence, while an output that does not exist yet should pass the check.

@@ -81,14 +81,15 @@
 }
 
 // Refuses an output that names the input itself; `input` is a path, or
-// standard input when null. Returns a message, or "" when all is well.
-std::string OutputNamesInput(const char* input, const std::string& output) {
+// nullopt for standard input. Returns a message, or nullopt when all is well.
+std::optional<std::string> OutputNamesInput(const std::optional<std::string>& input,
+                                            const std::string& output) {
   struct stat in {}, out {};
-  const int found = input ? ::stat(input, &in) : ::fstat(STDIN_FILENO, &in);
-  if (found != 0 || ::stat(output.c_str(), &out) != 0) return "";
-  if (!SameFile(in, out)) return "";
+  const int found = input ? ::stat(input->c_str(), &in) : ::fstat(STDIN_FILENO, &in);
+  if (found != 0 || ::stat(output.c_str(), &out) != 0) return std::nullopt;
+  if (!SameFile(in, out)) return std::nullopt;
   if (input) {
-    return "«" + output + "» és el mateix arxiu que «" + input +
+    return "«" + output + "» és el mateix arxiu que «" + *input +
            "»: la còpia reparada no pot substituir l'original";
   }
   return "«" + output + "» és el mateix arxiu que l'entrada estàndard: la còpia "
@@ -162,9 +163,10 @@
   return size <= limit ? size : 0;
 }
 
-// A message, or "" when --into may be used with the folders walked: it must
-// not be one of them or lie inside one.
-std::string IntoInsideAFolder(const std::string& into, const std::vector<std::string>& folders) {
+// A message, or nullopt when --into may be used with the folders walked: it
+// must not be one of them or lie inside one.
+std::optional<std::string> IntoInsideAFolder(const std::string& into,
+                                             const std::vector<std::string>& folders) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path target = fs::weakly_canonical(fs::absolute(into, error), error);
@@ -176,24 +178,23 @@
              "», que es recorre: les còpies es barrejarien amb els originals";
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 int Tool::RunFiles() {
   const bool check = options_.check;
   Walk walk = WalkInputs(options_.files, options_.recursive);
   if (options_.into) {
-    const std::string refusal = IntoInsideAFolder(*options_.into, walk.folders);
-    if (!refusal.empty()) {
-      Say(StyledLine(refusal));
+    if (const std::optional<std::string> refusal =
+            IntoInsideAFolder(*options_.into, walk.folders)) {
+      Say(StyledLine(*refusal));
       return kExitUsage;
     }
   }
   if (options_.output && walk.inputs.size() == 1) {
-    const std::string refusal =
-        OutputNamesInput(walk.inputs[0].path.c_str(), *options_.output);
-    if (!refusal.empty()) {
-      Say(StyledLine(refusal));
+    if (const std::optional<std::string> refusal =
+            OutputNamesInput(walk.inputs[0].path, *options_.output)) {
+      Say(StyledLine(*refusal));
       return kExitUsage;
     }
   }
@@ -381,9 +382,8 @@
   const std::optional<std::string> output =
       options_.output && *options_.output != "-" ? options_.output : std::nullopt;
   if (output) {
-    const std::string refusal = OutputNamesInput(nullptr, *output);
-    if (!refusal.empty()) {
-      Say(StyledLine(refusal));
+    if (const std::optional<std::string> refusal = OutputNamesInput(std::nullopt, *output)) {
+      Say(StyledLine(*refusal));
       return kExitUsage;
     }
   }
